Creates accept a list either read in place or as a List of Attr values. The edge cases for subnormal reals and for wrong-type or null instances need coverage in the List form too, so that the two forms cannot drift apart unnoticed.

The case for subnormal reals is titled as a list read where it lies, and the refusal of a null instance passes std::span<const Entity>(points). Arg keeps these apart from a List: an array of doubles becomes Kind::Reals and a span of Entity becomes Kind::Refs, while an Attr that holds a List becomes Kind::Attrs. Storing therefore probably takes a different route for each form, and the current subnormal and null-instance cases go through only the in-place one. If the List route changed its rounding or its message, these cases would still pass.

I add the List form as cases of its own in the two existing tables, because the loops that run them should then apply the same checks without any change. Comparing both forms inside one case would also work, but a failure would not say which form is wrong. A separate title does. Each List goes into a named const Attr first, because Arg converts from Attr and not directly from std::vector<Attr>.

For the reals, I pass denorm_min(), -1e-310 and 4.0 as a List to IfcCartesianPoint. Today no subnormal case sends them that way. The new case expects Coordinates to read back as 0.0, 0.0 and 4.0, since the first two lie below the smallest normal double in magnitude. Whether the second one comes back as 0.0 or -0.0 makes no difference, because the two compare equal.

For IfcPolyline, a List of made.point and Entity() reaches the check differently from the span: the Attr constructor turns the empty handle into Kind::Unset before the create sees it. The expected message is still that an element of LIST [2:?] OF IfcCartesianPoint is unset, exactly as for the span. A List of made.point and made.direction must be refused with "expected IfcCartesianPoint, got #3=IfcDirection". In both refusals the bad element follows a good one, so there is probably a stored reference to undo, which is the part most worth pinning down.

@@ -94,6 +94,13 @@
              .get("XDim");
        },
        Attr(2.0)},
+      {"subnormal reals in a List",
+       [](File& f) {
+         // Each real is an Attr of its own here; the next case gives the same reals as an array.
+         const Attr t = List{std::numeric_limits<double>::denorm_min(), -1e-310, 4.0};
+         return f.create(EntityType("IfcCartesianPoint"), {t}).get("Coordinates");
+       },
+       Attr(List{0.0, 0.0, 4.0})},
       {"subnormal reals in a list read where it lies",
        [](File& f) {
          // The smallest normal double is about 2.2e-308. The first two values lie below it in
@@ -231,6 +238,19 @@
          f.create(EntityType("IfcPolyline"), {std::span<const Entity>(points)});
        },
        "IfcPolyline.Points: an element of LIST [2:?] OF IfcCartesianPoint is unset"},
+      {"a null instance in a List",
+       [](File& f, const Made& made) {
+         // The empty handle is already an unset Attr when the create sees it.
+         const Attr points = List{made.point, Entity()};
+         f.create(EntityType("IfcPolyline"), {points});
+       },
+       "IfcPolyline.Points: an element of LIST [2:?] OF IfcCartesianPoint is unset"},
+      {"an instance of the wrong type after a good one, in a List",
+       [](File& f, const Made& made) {
+         const Attr points = List{made.point, made.direction};
+         f.create(EntityType("IfcPolyline"), {points});
+       },
+       "IfcPolyline.Points: expected IfcCartesianPoint, got #3=IfcDirection"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
